When the last version line of an index has no line break after it, readIndex leaves that version out even though the line is complete. Such a version should be read like any other, so that an intact earlier save does not vanish from its file's list.

readIndex collects versions by calling takeLine until it gives nullopt. takeLine gives nullopt whenever find meets no '\n', and it does so whether the text is used up or still holds characters. The loop cannot tell these two cases apart, so a final line without its line break never reaches readLine. The loss can go beyond the list: version_store.cpp unlinks objects whose digest is not in use, so a version missing from the list probably loses its content at a later clean-up too.

Suppose the header is followed only by "5 120 " and a valid digest of 64 digits, with no line break. At present takeLine returns nullopt at once and list.versions stays empty. With the change, the rest of the text is handed over as a line, and the list gets one version with keptAt 5 and size 120. If the digest is cut after "ab12" instead, the line still goes to readLine, which refuses it because the digest is too short, so the result is the same as today. The fixed length of the digest is what makes this safe: the digest is the last field, so no shortened line can pass for a whole one.

I considered making takeLine itself accept an unfinished line, but a file name has no fixed length. A name that was cut off would then be taken for a whole one, while version_index.h promises nullopt for it. So takeLine keeps its rule, and a separate function for version lines falls back to the remaining text only when that text is not empty. It also consumes that text, so the next call gives nullopt and the loop ends. A blank line in the middle is still an empty view inside the optional, not the end of the loop.

A test should pin down that an index gives the same versions with and without its final line break, that a last line cut inside its digest costs only that version, and that a name without a line break still refuses the whole text. The format that indexText writes does not need to change.

@@ -82,12 +82,24 @@
     return version;
 }
 
-// The next line, without its end; nullopt where the text ends without one.
+// The next line, without its end; nullopt where the text ends without one, and the text is then
+// left as it was. The header is read with this, so that a name cut off is not taken for a whole one.
 std::optional<std::string_view> takeLine(std::string_view& text) {
     const std::size_t end = text.find('\n');
     if (end == std::string_view::npos) return std::nullopt;
     const std::string_view line = text.substr(0, end);
     text.remove_prefix(end + 1);
+    return line;
+}
+
+// The next version line; nullopt once the text is used up. The last line may lack its end: the
+// digest closes the line and has a fixed length, so readLine still refuses a line cut short.
+std::optional<std::string_view> takeVersionLine(std::string_view& text) {
+    std::optional<std::string_view> line = takeLine(text);
+    if (!line && !text.empty()) {
+        line = text;
+        text.remove_prefix(text.size());
+    }
     return line;
 }
 
@@ -119,7 +131,7 @@
     std::optional<std::string> file = unescaped(*name);
     if (!file || file->empty()) return std::nullopt;
     VersionList list{std::move(*file), {}};
-    while (std::optional<std::string_view> line = takeLine(text)) {
+    while (std::optional<std::string_view> line = takeVersionLine(text)) {
         if (std::optional<Version> version = readLine(*line)) list.versions.push_back(std::move(*version));
     }
     return list;
